A tip search that is given a stop callback but no progress callback cannot be interrupted: the stop callback is never asked, and the search carries on. Stopping should work whether or not the caller wants progress, at the same interval as today.

In the search loop, the block that asks `stopRequested` is guarded by `callbacks.onProgress && sinceProgress.elapsed() >= callbacks.progressIntervalMs`. When `onProgress` is empty, the condition is false on every draw, so a `stopRequested` that the caller supplied is silently ignored. The two callbacks are separate members of `Callbacks`, and nothing in the call tells the caller that one depends on the other. The only other place in the loop that sets `outcome.stopped` is the result of `onHit`, which does not help when no draw reaches the threshold.

The timer is part of the coupling, because `sinceProgress.restart()` sits inside the `report` lambda. If I only moved the `onProgress` test inward, a search without progress would never restart the timer. After the first interval it would then ask `stopRequested` on every draw. I therefore let the elapsed time alone open the block, call `report` only when `onProgress` is set, and restart the timer in the block itself. Asking `stopRequested` on each draw without any timer would be simpler, but it would ignore `progressIntervalMs`, and a stop callback may well process window events, which is too costly to do per draw.

For callers that set both callbacks the sequence stays the same: report, restart, then the stop question. The restart still comes after the report, so time spent in `onProgress` does not count towards the next interval. If `onHit` has already returned false, `stopRequested` may still be asked once more, but it can only set `outcome.stopped` to true, so it cannot undo the stop.

Take `progressIntervalMs` 0, no `onProgress`, and a `stopRequested` that always returns true, over a range with three draws and no `onHit`. At present all three draws are checked and `stopped` stays false. With the change, the search ends after the first draw, with `checked` at 1 and `stopped` true. A test should pin down exactly that, along with the same case with `onProgress` set, which already stops after the first draw.

@@ -126,12 +126,11 @@
 
     QElapsedTimer sinceProgress;
     sinceProgress.start();
-    // Restarting the timer limits progress reports to one per progressIntervalMs.
+    // Only to be called when onProgress is set.
     const auto report = [&](int position) {
         const history::TZiehung& record = history.at(position);
         callbacks.onProgress(Progress{outcome.checked, total, drawLine(record),
                                       history::DrawCursor::crossSumText(record.crossSum())});
-        sinceProgress.restart();
     };
 
     // Positions run in history order, and the loop ends early once a callback has stopped the
@@ -163,10 +162,15 @@
                 outcome.stopped = !callbacks.onHit(hit);
             }
         }
-        // A stop request is only asked for when progress is reported, so without onProgress it is
-        // never checked.
-        if (callbacks.onProgress && sinceProgress.elapsed() >= callbacks.progressIntervalMs) {
-            report(position);
+        // The timer limits progress reports and stop requests in this loop to one each per
+        // progressIntervalMs. Both callbacks are optional, so a search without onProgress can
+        // still be stopped.
+        if (sinceProgress.elapsed() >= callbacks.progressIntervalMs) {
+            if (callbacks.onProgress) {
+                report(position);
+            }
+            // Restarted after the report, so the time spent in onProgress does not count.
+            sinceProgress.restart();
             if (callbacks.stopRequested && callbacks.stopRequested()) {
                 outcome.stopped = true;
             }
